When the statistics file holds no array, loading starts a fresh history, and a positive best result overwrites the old file at once. When the file is an array in which some decoded entries are not results, those entries are left out and disappear with the next save. Either way the player's original file is gone, and nobody can inspect or repair it. Please have loading preserve the original contents beside the statistics file in both cases, without piling up duplicates or an unlimited number of files. The loaded history and the statistics file's format must stay as they are.

Loading in init has two outcomes. If the decoded object is an engine::Array, each entry that passes isResult goes into a new list, and that list becomes m_results. If it is anything else, m_results starts as an empty array, and a positive bestResult is passed to addResult. Neither path pays any attention to what was in the file and did not make it into the list.

That matters because the list is mirrored by rewriting the whole file after each accepted result, as the comment at the top of the file says. With no array and a positive bestResult, the rewrite follows within init itself, before the player has done anything. With an array that has bad entries, it comes with the next finished game, because KrGlobalData passes its result to addResult. The bytes that were on disk are then replaced, and there is no other record of them.

Take a file containing {"results": [12, 40]} and a bestResult of 40. The decoded object is presumably a dictionary, so objectCast to engine::Array gives null, the list starts empty, and addResult(40) leaves a file with the single number 40. The 12 and the order of the games are lost. Under the new code the list and the rewritten file come out the same, but the original text is first written to a file beside it whose name ends in .kept-1.

The second case is quieter. A file containing [12, 140, 30] gives a list of 12 and 30, because 140 is above kHighestResult. If the next game ends with 7, the file becomes 12, 30, 7, and nothing shows that a third number ever stood there. With the change, results holds two entries while stored holds three, so the original file is copied before m_results is assigned. The list is still 12 and 30.

I considered salvaging more from such files, for example by looking for an array inside a dictionary or clamping 140 to 100. Both would be guesses about what the file meant, and both would change what the graph and the best result show. The class promises that such entries are dropped and that a file without an array starts a fresh list. Keeping the bytes respects that promise and leaves the interpretation to a person.

Copying is also better than renaming the damaged file. When bestResult is 0, init writes nothing, so a rename would make the statistics file vanish merely because it was loaded. With a copy, the statistics file stays exactly as it was until a save replaces it. The cost is a second read of the file, but only on the two unusual paths: an array whose entries are all results never reaches keepCopy.

The timing is important too. In the branch without an array, keepCopy has to run before addResult, since that call may replace the file. Doing the work inside init also means that no state has to be carried to a later save. If the process dies while the copy is being written, the statistics file is still the damaged one, so the next start tries again. writeFileAtomically clears leftovers of earlier writes to the same path, so the retry cleans up after the interrupted one.

The same damaged file can be loaded many times, for instance when the player opens the game repeatedly without finishing a round. keepCopy therefore compares the bytes with every kept copy and returns when one is identical. Going from the highest number down to 1 lets a single loop do both jobs: it looks at all the copies, and target ends up as the lowest free number.

The number of copies is limited to three. If files A, B and C have been kept and a different file D turns up, no number is free, so target keeps its initial value of kMaxKeptCopies and D replaces C. That preserves the two earliest copies as well as the newest one. Refusing to copy once all the numbers are taken would be simpler, but it would lose the file that somebody is most likely to ask about.

A missing file reaches the same branch on a first start. getStringFromFile then returns nothing and keepCopy returns without writing, so a fresh installation gets no extra file. An empty file is treated the same way, because it has no contents to preserve. If the file exists but cannot be read, there are no bytes to copy, and loading goes on as before. A JSON null inside the array probably never reaches the decoded array, since engine::Array never holds null, so the comparison of counts concerns decoded entries only.

I ignore the return value of writeFileAtomically on purpose. A failed copy should not keep the player from having a history, and init has no better way to react than to go on. Holding back the save of bestResult would break the promise that it is written at once. The copy goes into the same directory as the statistics file, so when the copy fails, that save would probably fail as well.

Tests should load a file with a dictionary and a positive bestResult, then check that the first kept copy has the original text while the list holds just the best result. A second test should load [12, 140, 30], expect 12 and 30, and find the text in the copy. Loading the same damaged file twice must leave one copy, and four different damaged files must leave three, with the fourth text in the last one. A sound array, an empty array and a missing file must leave no copy at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history of results in memory and mirrors it to a file, rewriting the whole list after
  * each accepted result. Loading filters the entries and adding checks the range, so the reading
- * methods can rely on boxed floats from 0 to 100 without checking again. For the graph, the
- * history is condensed into a limited number of group maxima.
+ * methods can rely on boxed floats from 0 to 100 without checking again. Because a save replaces
+ * the file, loading first copies a file that holds no array or has entries that it leaves out.
+ * For the graph, the history is condensed into a limited number of group maxima.
  */
 #include "game/statistics/KrStatisticsData.h"
 
@@ -11,6 +12,8 @@
 #include "kit/coding/wrKeyedArchiver.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kerrow {
 
@@ -19,6 +22,9 @@
 constexpr float kLowestResult = 0.0f;
 constexpr float kHighestResult = 100.0f;
 constexpr std::size_t kMaxGraphValues = 25;
+// Copies of damaged history files are named "<path>.kept-1" up to this number.
+constexpr const char* kKeptCopySuffix = ".kept-";
+constexpr int kMaxKeptCopies = 3;
 
 // A stored entry is a result only when it is a number from 0 to 100.
 bool isResult(const engine::Object* entry) {
@@ -27,6 +33,32 @@
     const float value = number->getValue();
     // A NaN fails both comparisons and is rejected as well.
     return value >= kLowestResult && value <= kHighestResult;
+}
+
+std::string keptCopyPath(const std::string& path, int number) {
+    return path + kKeptCopySuffix + std::to_string(number);
+}
+
+// Copies the file at the path to a numbered name beside it, so that its contents survive the next
+// save. Contents that an earlier copy already holds are not copied again.
+void keepCopy(const std::string& path) {
+    const auto* files = engine::FileUtils::getInstance();
+    const std::optional<std::string> bytes = files->getStringFromFile(path);
+    // A missing, unreadable or empty file has no contents to keep.
+    if (!bytes || bytes->empty()) return;
+    // Counting down makes the target the lowest free number. When none is free, the last copy is
+    // replaced, so the earliest ones and the newest remain.
+    int target = kMaxKeptCopies;
+    for (int number = kMaxKeptCopies; number >= 1; --number) {
+        const std::string copy = keptCopyPath(path, number);
+        if (!files->isFileExist(copy)) {
+            target = number;
+            continue;
+        }
+        if (files->getStringFromFile(copy) == bytes) return;
+    }
+    // A failed copy does not stop the loading: the game needs a history either way.
+    files->writeFileAtomically(keptCopyPath(path, target), *bytes);
 }
 
 } // namespace
@@ -49,14 +81,19 @@
     engine::FileUtils::getInstance()->removeInterruptedWrites(filename);
     engine::Object* decoded = wrenlib::wrKeyedArchiver::unarchiveObjectWithFile(nullptr, filename);
     // Any array counts as existing history, even an empty one, and then bestResult is not used.
+    // Entries that are not results are left out of the list.
     if (auto* stored = engine::objectCast<engine::Array>(decoded)) {
         engine::Array* results = engine::Array::createWithCapacity(stored->count());
         for (engine::Object* entry : *stored) {
             if (isResult(entry)) results->addObject(entry);
         }
+        // The next save drops the left-out entries from the file, so the original is kept.
+        if (results->count() < stored->count()) keepCopy(filename);
         m_results = results;
         return true;
     }
+    // A file without an array is kept before addResult can replace it; a missing one leaves no copy.
+    keepCopy(filename);
     // The list must exist before addResult appends to it.
     m_results = engine::Array::create();
     if (bestResult > 0) addResult(bestResult);
